RandomTextsSplitAsTheModelSplitsThem takes its seed and step count from VX_PLAIN_URLS_SEED and VX_PLAIN_URLS_STEPS, but a mistyped value goes unnoticed. A step count that is not a number becomes 0, so the test passes without comparing a single text, and 1e5 runs one step. The test should fail and name the variable and its value unless the seed is a plain decimal number from 0 to 4294967295 and the step count one from 1 to 4294967295. Empty values, signs, spaces and trailing characters count as mistakes. Unset variables keep today's defaults.

The random test reads two environment variables and converts them with `std::strtoul` and `std::atoi`. Neither call can report a bad text here: `strtoul` gets `nullptr` for its end pointer, and `atoi` has no error result at all. Both convert the longest numeric prefix and give 0 when there is none. The test then uses whatever number comes out.

For the step count this is a real hole, because the loop runs while `step < steps`. With VX_PLAIN_URLS_STEPS set to `many`, `atoi` gives 0, the loop body never runs, and the test passes without one comparison of `PlainURLLines` with `PlainURLModel`. An empty value or a negative one ends the same way. With `1e5`, `atoi` stops at the `e` and gives 1, so someone who wants a hundred thousand texts gets one and still sees a pass. A long run is the very reason to set this variable, so a silent short run is the worst outcome.

The seed is less dangerous but equally misleading. `abc` becomes seed 0, and `12x` becomes 12. `strtoul` also accepts `-1` and wraps it, and where `unsigned long` has 64 bits the cast to `unsigned` reduces 4294967296 to 0. The failure message prints the converted seed, so a failing run can still be repeated, but a passing run gives no hint that it used another seed than the one requested.

I want one strict conversion for both variables. `std::from_chars` suits this: it takes no locale, skips no leading space, accepts no sign for an unsigned type, and reports overflow as an error. The helper, `WholeNumber`, additionally requires that the conversion stops at the end of the text and that the value reaches a given minimum, and returns an empty `std::optional` otherwise. I could keep `strtoul` and check its end pointer and `errno`, but I would still have to reject the leading space and the minus sign by hand. The file already uses `std::size`, so C++17 is available, though I still have to check that the toolchain ships `<charconv>`.

A bad value could also fall back to 126 or 300, but that repeats the present fault in a milder form, since the run still differs from the one requested. I prefer a fatal assertion before the generator is constructed, with the variable's name, the accepted range and the given text in the message. The text is streamed only when the assertion fails, and an unset variable always yields its default, so the pointer is not null at that point.

The minimum differs between the two. Seed 0 is a valid seed for `std::mt19937`, so it stays allowed. A step count of 0 compares nothing, so it is refused like a typing error. This does change the outcome for anyone who sets the step count to 0 in order to skip the loop; a test filter expresses that intention better. A leading plus sign or space, which both old calls accept, is refused too. I treat an empty value as a mistake and not as unset, because today it means 0 and not the default.

The step count becomes `unsigned`, so the loop counter has to follow, otherwise the comparison mixes signed and unsigned operands. It also means that a count above the range of `int`, which `atoi` cannot represent, is now honoured as given. The generator, the pieces and the comparison itself need no change, and with both variables unset the loop still runs 300 steps from seed 126.

The conversion deserves a small table test of its own, because in an ordinary run the variables are probably unset and the strict path would never execute. It should pin 0 as accepted with minimum 0 and refused with minimum 1, and 4294967295 as accepted while 4294967296 is refused. The empty text, `many`, `1e5`, `-1`, `+7` and ` 7` should each give no value. Testing the helper directly avoids changing the process environment from inside a test, which would need platform-specific calls.

@@ -2,10 +2,14 @@
 // against a model that splits with a regular expression.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Strings.h"
 #include "sections/records/uBookmarksForm.h"
@@ -34,6 +38,16 @@
   return urls;
 }
 
+// The number a setting of the random test holds: decimal digits alone, not below Least. Any other
+// text gives no value, so a mistyped setting cannot pass for a shorter run or another seed.
+std::optional<unsigned> WholeNumber(std::string_view Text, unsigned Least) {
+  unsigned value = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < Least) return std::nullopt;
+  return value;
+}
+
 TEST(PlainURLLinesTest, LinesAndSpaceRunsSplitAndOnlyAddressesStay) {
   struct TCase {
     const char16_t* Text;
@@ -50,16 +64,40 @@
   for (const TCase& c : cases) EXPECT_EQ(PlainURLLines(c.Text), c.URLs) << UTF8Encode(c.Text);
 }
 
+TEST(PlainURLLinesTest, OnlyPlainNumbersServeAsSeedAndSteps) {
+  struct TCase {
+    const char* Text;
+    unsigned Least;
+    std::optional<unsigned> Value;
+  };
+  const TCase cases[] = {
+      {"0", 0, 0u},           {"0", 1, std::nullopt},
+      {"300", 1, 300u},       {"4294967295", 0, 4294967295u},
+      {"", 0, std::nullopt},  {"4294967296", 0, std::nullopt},
+      {"many", 0, std::nullopt}, {"1e5", 0, std::nullopt},
+      {"-1", 0, std::nullopt},   {"+7", 0, std::nullopt},
+      {" 7", 0, std::nullopt},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(WholeNumber(c.Text, c.Least), c.Value) << '"' << c.Text << '"';
+}
+
 TEST(PlainURLLinesTest, RandomTextsSplitAsTheModelSplitsThem) {
   const char* seedText = std::getenv("VX_PLAIN_URLS_SEED");
   const char* stepsText = std::getenv("VX_PLAIN_URLS_STEPS");
-  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 126u;
-  const int steps = stepsText != nullptr ? std::atoi(stepsText) : 300;
+  const std::optional<unsigned> seedSetting = seedText != nullptr ? WholeNumber(seedText, 0) : 126u;
+  const std::optional<unsigned> stepsSetting = stepsText != nullptr ? WholeNumber(stepsText, 1) : 300u;
+  ASSERT_TRUE(seedSetting.has_value())
+      << "VX_PLAIN_URLS_SEED must be a number from 0 to 4294967295, not \"" << seedText << '"';
+  // No steps would compare nothing and still pass.
+  ASSERT_TRUE(stepsSetting.has_value())
+      << "VX_PLAIN_URLS_STEPS must be a number from 1 to 4294967295, not \"" << stepsText << '"';
+  const unsigned seed = *seedSetting;
+  const unsigned steps = *stepsSetting;
   std::mt19937 random(seed);
   // Neighbouring pieces can join into new separators: "\r" then "\n" makes one line break, and two
   // single spaces make a splitting run.
   const char16_t* pieces[] = {u" ", u"  ", u"\r", u"\n", u"\r\n", u"\t", u"://", u"http", u"a", u".", u"x y"};
-  for (int step = 0; step < steps; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     WideString text;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
